The splash tests pin only part of what CSplashWnd promises. They check four screen depths, left-button presses on the owner and one key, without asking whether that key still reaches the owner. Nothing covers a second show while a splash is up, a show without a depth, replacing the timeout, presses in another window or on the splash itself, releases, or build flags other than pre-release. A regression there would swallow input or leave a wrong splash unnoticed. Extend the splash tests to cover these cases, and keep the existing checks at least as strict.

The splash tests already have a sound base: a ManualTimeout that expires only on demand, an Owner widget that counts the mouse presses reaching it, and a fixture that installs both. What they exercise with it is narrow. Depths 8, 16, 24 and 32 are shown, the owner is clicked with the left button, and Key_A is sent once. CSplashWnd promises more than that: the first key or mouse press anywhere in the program ends the splash and is kept from everyone else, a splash is shown only when none is up yet, and a replaced timeout serves the next splashes.

The clearest weakness is the key case. After QTest::keyClick the present test only expects GetSplash() to be null. Suppose the splash hid itself but let Key_A through to the owner. The test would still pass, because Owner overrides only mousePressEvent and has no way to notice a key. The mouse half is stricter, since it expects owner_->presses to be 0 and then 1 after a second click. I want keys held to the same standard, so Owner gets a keyPressEvent that counts into keys.

For a concrete input, take Key_A sent twice to the owner. Under the present lines only the first is sent, and the one thing known afterwards is that the splash is gone. Under the new lines keys must be 0 after the first Key_A and 1 after the second. The second half matters as much as the first, because a splash that went on eating keys after hiding would pass a check for 0 alone. I run the same sequence for Return and Escape, which are keys a user is likely to hit while waiting.

The mouse test becomes a loop over the left, right and middle buttons, with presses reset at the start of each round. Each round keeps the existing checks: the splash is exposed and still up before the click, gone after it, its timeout no longer runs, and the owner sees only the second click. A filter that looked only at the left button would satisfy the present test and fail this one.

"Anywhere in the program" needs a second window. I reuse Owner for it, since its counters are exactly what is needed, and expect both a click and a key there to be swallowed. A press on the splash itself is the remaining place. There I use mousePress rather than mouseClick, so that nothing more is sent to a widget that has just hidden itself and is probably waiting for deletion.

The opposite case is worth pinning too. A program started with Enter or a double click may receive the matching release once its window is up. The class speaks of presses, so a lone mouse or key release must leave the splash standing with its wait still running. Without such a check, someone could widen the event filter to releases and the splash would vanish at once for many users.

For the pictures, the present table jumps from 8 to 16 bits, which leaves the boundary loose: a limit at 12 bits would pass. I add depth 9 on the deep side, and 1 and 4 on the shallow side. Each case also names its picture id, so that PictureFor and LoadPicture are checked directly beside the window's size. Depth 8 gives kPicture16 at 448 by 255 and depth 9 gives kPicture at 600 by 400. If a size is ever wrong, the failure then shows whether the choice, the image or the window is to blame.

ShowSplashScreen also accepts no depth at all, in which case the parent's screen decides. I cannot fix a size for that, since it depends on the display the tests run on. The expectation is therefore derived from owner_->screen()->depth() through PictureFor and LoadPicture. That is acceptable because the table test pins those two functions with literal values.

The check for a disabled splash now sits at the end of the depth test, where it says only that GetSplash() is null. I move it into a test of its own and let it say more: IsEnabled follows the switch, no wait begins, and a click goes straight to the owner. To say that no wait begins, ManualTimeout has to count its starts. Running() alone could not distinguish a wait that never began from one that was stopped again.

The same counter serves the second show. With a splash for depth 24 up, I ask for depth 8. The same object must remain at 600 by 400, and starts must not move, because a restarted wait would keep the picture up longer than intended. Using a different depth matters here: if the splash were rebuilt, its size would betray it even when an address happened to be reused. After hiding, the next show for depth 8 gives 448 by 255 and begins one more wait.

Replacing the timeout needs care with lifetimes. An installed SplashTimeout must outlive the splashes it times, and the fixture delivers deferred deletions only at the end of TearDown. A second ManualTimeout local to the test would already be destroyed by then, while a hidden splash might still hold a pointer to it. So nextTimeout_ is a member of the fixture beside timeout_. The test expects the splash that is up to keep the wait it began, and the following one to use the new timeout with 2500 ms.

The centring check uses the literal halves (400, 300) and (300, 200). I turn it into a fixture helper that takes the halves from the actual sizes, so the 448 by 255 picture can be checked as well. For the 800 by 600 owner and the 600 by 400 picture it computes the same points as before, and I assert the splash's size beside it so the check loses nothing. The tolerance of two pixels stays, which also leaves room for the odd height of 255. After the timeout expires I also expect a click to reach the owner, because the present test covers freed input only after a press.

The pre-release test has a local grab lambda that installs a version record, shows the splash and takes its image. I want the same thing for the other flags, so it moves into the fixture and the existing band checks use it unchanged. With kDebug, kPatched, kPrivateBuild or kSpecialBuild the image must equal the plain one. I compare with == inside EXPECT_TRUE, since a dump of two QImage objects would tell a reader nothing.

I considered going through the real timer for the waiting cases, but it would make the tests slow and dependent on load, and ManualTimeout exists to avoid precisely that. I also leave out what happens when the splash is disabled while one is up, because the class makes no promise about it and a test would only freeze an accident. The expectations rest on the behaviour CSplashWnd documents and on what the existing tests already establish, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -8,8 +8,10 @@
 #include <utility>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -208,18 +210,21 @@
 
 class Owner : public QWidget {
 public:
-    // Counts the presses that really arrive at the owner, which shows whether the splash swallowed
-    // one.
+    // Counts the mouse and key presses that really arrive at the window, which shows whether the
+    // splash swallowed one.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
     int presses = 0;
+    int keys = 0;
 };
 
 // Times a splash out when the test says so.
 class ManualTimeout : public SplashTimeout {
 public:
-    // Only stores the interval and the callback; no clock runs, so nothing expires until Expire is
-    // called.
+    // Only counts the start and stores the interval and the callback; no clock runs, so nothing
+    // expires until Expire is called.
     void Start(int ms, std::function<void()> expired) override {
+        ++starts;
         interval = ms;
         expired_ = std::move(expired);
     }
@@ -231,6 +236,9 @@
         if (auto expired = std::exchange(expired_, nullptr)) expired();
     }
     int interval = 0;
+    // How many waits have begun. Running alone cannot tell a wait that never began from one that
+    // was stopped, nor one that goes on from one that was begun anew.
+    int starts = 0;
 
 private:
     std::function<void()> expired_;
@@ -261,7 +269,33 @@
         // of leaving them to a later test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Shows a splash for a screen depth and returns it; null, with a failure, when none came up.
+    CSplashWnd* ShowSplash(int depth) {
+        CSplashWnd::ShowSplashScreen(owner_, depth);
+        EXPECT_NE(CSplashWnd::GetSplash(), nullptr) << "depth " << depth;
+        return CSplashWnd::GetSplash();
+    }
+    // Two pixels of difference are allowed, which leaves room for the halves of odd sizes.
+    void ExpectCentredOverOwner(const CSplashWnd& splash) const {
+        const QPoint ownerCentre = owner_->mapToGlobal(QPoint(owner_->width() / 2, owner_->height() / 2));
+        const QPoint splashCentre = splash.mapToGlobal(QPoint(splash.width() / 2, splash.height() / 2));
+        EXPECT_LE((ownerCentre - splashCentre).manhattanLength(), 2);
+    }
+    // The splash as a build with these version flags paints it; a null image when none came up.
+    // The records must be in place before the splash is shown. Depth and owner are the same in
+    // every call, so the flags are the only input that differs between two pictures.
+    QImage GrabWithFlags(uint32_t flags) {
+        ScopedVersionRecords records(Record({1, 0, 0, 1}, flags), std::nullopt);
+        CSplashWnd* splash = ShowSplash(24);
+        if (!splash) return {};
+        QImage image = splash->grab().toImage();
+        CSplashWnd::HideSplashScreen();
+        return image;
+    }
     ManualTimeout timeout_;
+    // For tests that replace the timeout. A member, because a timeout must outlive the splashes it
+    // serves and TearDown is where the last of them are deleted.
+    ManualTimeout nextTimeout_;
     SplashTimeout* previousTimeout_ = nullptr;
     std::unique_ptr<Owner> ownerWidget_;
     Owner* owner_ = nullptr;
@@ -269,31 +303,79 @@
 
 TEST_F(SplashTest, ThePictureFollowsTheScreenDepth) {
     struct Case {
-        int depth, width, height;
+        int depth, picture, width, height;
     };
-    for (Case c : {Case{8, 448, 255}, Case{16, 600, 400}, Case{24, 600, 400}, Case{32, 600, 400}}) {
-        CSplashWnd::ShowSplashScreen(owner_, c.depth);
-        CSplashWnd* splash = CSplashWnd::GetSplash();
+    // 8 bits is the deepest screen that still gets the 16-colour picture, so 8 and 9 stand on the
+    // two sides of the limit.
+    for (Case c : {Case{1, CSplashWnd::kPicture16, 448, 255}, Case{4, CSplashWnd::kPicture16, 448, 255},
+                   Case{8, CSplashWnd::kPicture16, 448, 255}, Case{9, CSplashWnd::kPicture, 600, 400},
+                   Case{16, CSplashWnd::kPicture, 600, 400}, Case{24, CSplashWnd::kPicture, 600, 400},
+                   Case{32, CSplashWnd::kPicture, 600, 400}}) {
+        // The choice, the image and the window are checked one by one, so a failure says which of
+        // them is wrong.
+        EXPECT_EQ(CSplashWnd::PictureFor(c.depth), c.picture) << c.depth;
+        EXPECT_EQ(CSplashWnd::LoadPicture(c.picture).size(), QSize(c.width, c.height)) << c.depth;
+        CSplashWnd* splash = ShowSplash(c.depth);
         ASSERT_NE(splash, nullptr) << c.depth;
         EXPECT_EQ(splash->size(), QSize(c.width, c.height)) << c.depth;
         CSplashWnd::HideSplashScreen();
         EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     }
-    // Not enabled: nothing.
-    CSplashWnd::EnableSplashScreen(false);
-    CSplashWnd::ShowSplashScreen(owner_, 24);
-    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
-}
-
-TEST_F(SplashTest, CentredOverItsOwnerAndGoneAfterTwoAndAHalfSeconds) {
-    CSplashWnd::ShowSplashScreen(owner_, 24);
+}
+
+TEST_F(SplashTest, WithoutADepthTheOwnersScreenDecides) {
+    CSplashWnd::ShowSplashScreen(owner_);
     CSplashWnd* splash = CSplashWnd::GetSplash();
     ASSERT_NE(splash, nullptr);
-    // The local points are the halves of the 800 by 600 owner and the 600 by 400 picture. Two
-    // pixels of difference are allowed.
-    const QPoint ownerCentre = owner_->mapToGlobal(QPoint(400, 300));
-    const QPoint splashCentre = splash->mapToGlobal(QPoint(300, 200));
-    EXPECT_LE((ownerCentre - splashCentre).manhattanLength(), 2);
+    // The display the tests run on is not known here, so the size is derived from its depth.
+    const int picture = CSplashWnd::PictureFor(owner_->screen()->depth());
+    EXPECT_EQ(splash->size(), CSplashWnd::LoadPicture(picture).size());
+    ExpectCentredOverOwner(*splash);
+}
+
+TEST_F(SplashTest, DisabledItShowsNothingAndTakesNoInput) {
+    EXPECT_TRUE(CSplashWnd::IsEnabled());
+    CSplashWnd::EnableSplashScreen(false);
+    EXPECT_FALSE(CSplashWnd::IsEnabled());
+    CSplashWnd::ShowSplashScreen(owner_, 24);
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_EQ(timeout_.starts, 0);
+    QTest::mouseClick(owner_, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(owner_->presses, 1);
+
+    // Enabling alone shows nothing; the next show does.
+    CSplashWnd::EnableSplashScreen(true);
+    EXPECT_TRUE(CSplashWnd::IsEnabled());
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    ASSERT_NE(ShowSplash(24), nullptr);
+    EXPECT_TRUE(timeout_.Running());
+}
+
+TEST_F(SplashTest, ASecondShowLeavesTheFirstSplashAlone) {
+    CSplashWnd* first = ShowSplash(24);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(timeout_.starts, 1);
+    // The other depth would bring the smaller picture, so a splash made anew would show in its
+    // size. The wait must not begin again either, or the picture would stay up longer.
+    CSplashWnd::ShowSplashScreen(owner_, 8);
+    ASSERT_EQ(CSplashWnd::GetSplash(), first);
+    EXPECT_EQ(first->size(), QSize(600, 400));
+    EXPECT_EQ(timeout_.starts, 1);
+    EXPECT_TRUE(timeout_.Running());
+
+    // Once the first is gone, the same request is served.
+    CSplashWnd::HideSplashScreen();
+    CSplashWnd* second = ShowSplash(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(448, 255));
+    EXPECT_EQ(timeout_.starts, 2);
+}
+
+TEST_F(SplashTest, CentredOverItsOwnerAndGoneAfterTwoAndAHalfSeconds) {
+    CSplashWnd* splash = ShowSplash(24);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), QSize(600, 400));
+    ExpectCentredOverOwner(*splash);
     splash->grab().save(QString::fromStdString(ArtifactPath("splash.png")));
 
     // Up until its 2.5 s are over, then gone. (The app shell's test times the
@@ -307,41 +389,109 @@
     // Uses the pointer taken before the expiry, so it relies on the splash being hidden but not
     // yet destroyed at this point.
     EXPECT_FALSE(splash->isVisible());
-}
-
-TEST_F(SplashTest, TheFirstPressHidesItAndNeverReachesTheOwner) {
-    CSplashWnd::ShowSplashScreen(owner_, 24);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(CSplashWnd::GetSplash()));
-    // Still up, so the press and not the timer hides it.
-    ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
-    // The click is sent to the owner, not to the splash. The second click below must arrive, which
-    // shows that input is held back only while the splash is up.
-    QTest::mouseClick(owner_, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
-    EXPECT_FALSE(timeout_.Running());
-    EXPECT_EQ(owner_->presses, 0);
+    // Input is free again once the wait is over.
     QTest::mouseClick(owner_, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(owner_->presses, 1);
 
-    // A key does the same.
-    CSplashWnd::ShowSplashScreen(owner_, 24);
-    ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
-    QTest::keyClick(owner_, Qt::Key_A);
-    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    // The smaller picture is centred and timed in the same way.
+    timeout_.interval = 0;
+    CSplashWnd* next = ShowSplash(8);
+    ASSERT_NE(next, nullptr);
+    ExpectCentredOverOwner(*next);
+    EXPECT_EQ(timeout_.interval, 2500);
+    timeout_.Expire();
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+}
+
+TEST_F(SplashTest, ANewTimeoutServesTheNextSplash) {
+    ASSERT_NE(ShowSplash(24), nullptr);
+    EXPECT_EQ(CSplashWnd::SetTimeout(&nextTimeout_), &timeout_);
+    // The splash that is up keeps the wait it began.
+    EXPECT_TRUE(timeout_.Running());
+    EXPECT_EQ(nextTimeout_.starts, 0);
+    timeout_.Expire();
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+
+    ASSERT_NE(ShowSplash(24), nullptr);
+    EXPECT_FALSE(timeout_.Running());
+    EXPECT_TRUE(nextTimeout_.Running());
+    EXPECT_EQ(nextTimeout_.interval, 2500);
+    nextTimeout_.Expire();
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+}
+
+TEST_F(SplashTest, TheFirstPressHidesItAndNeverReachesTheOwner) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        owner_->presses = 0;
+        CSplashWnd* splash = ShowSplash(24);
+        ASSERT_NE(splash, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+        // Still up, so the press and not the timer hides it.
+        ASSERT_EQ(CSplashWnd::GetSplash(), splash);
+        // The click is sent to the owner, not to the splash. The second click below must arrive,
+        // which shows that input is held back only while the splash is up.
+        QTest::mouseClick(owner_, button, {}, QPoint(20, 20));
+        EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+        EXPECT_FALSE(timeout_.Running());
+        EXPECT_EQ(owner_->presses, 0);
+        QTest::mouseClick(owner_, button, {}, QPoint(20, 20));
+        EXPECT_EQ(owner_->presses, 1);
+    }
+}
+
+TEST_F(SplashTest, TheFirstKeyHidesItAndNeverReachesTheOwner) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        owner_->keys = 0;
+        ASSERT_NE(ShowSplash(24), nullptr);
+        QTest::keyClick(owner_, key);
+        EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+        EXPECT_FALSE(timeout_.Running());
+        EXPECT_EQ(owner_->keys, 0);
+        QTest::keyClick(owner_, key);
+        EXPECT_EQ(owner_->keys, 1);
+    }
+}
+
+TEST_F(SplashTest, APressAnywhereInTheProgramHidesIt) {
+    // A window that has nothing to do with the splash or its owner.
+    Owner other;
+    other.setGeometry(40, 40, 200, 150);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NE(ShowSplash(24), nullptr);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_EQ(other.presses, 0);
+    ASSERT_NE(ShowSplash(24), nullptr);
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_EQ(other.keys, 0);
+
+    // The splash itself. Only a press, so that nothing more is sent to the hidden window.
+    CSplashWnd* splash = ShowSplash(24);
+    ASSERT_NE(splash, nullptr);
+    QTest::mousePress(splash, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_EQ(owner_->presses, 0);
+}
+
+TEST_F(SplashTest, ReleasesLeaveItUp) {
+    // The release of the key or button that started the program may arrive while the splash is up.
+    CSplashWnd* splash = ShowSplash(24);
+    ASSERT_NE(splash, nullptr);
+    QTest::mouseRelease(owner_, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+    QTest::keyRelease(owner_, Qt::Key_Return);
+    EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+    EXPECT_TRUE(timeout_.Running());
 }
 
 TEST_F(SplashTest, APreReleaseBuildWritesItsWarningAtTheTopLeft) {
-    // The records must be in place before the splash is shown. Both pictures use the same depth
-    // and owner, so the flags are the only input that differs.
-    const auto grab = [this](uint32_t flags) {
-        ScopedVersionRecords records(Record({1, 0, 0, 1}, flags), std::nullopt);
-        CSplashWnd::ShowSplashScreen(owner_, 24);
-        QImage image = CSplashWnd::GetSplash()->grab().toImage();
-        CSplashWnd::HideSplashScreen();
-        return image;
-    };
-    const QImage plain = grab(0);
-    const QImage warned = grab(version_flags::kPreRelease);
+    const QImage plain = GrabWithFlags(0);
+    const QImage warned = GrabWithFlags(version_flags::kPreRelease);
+    ASSERT_FALSE(plain.isNull());
     warned.save(QString::fromStdString(ArtifactPath("splash_prerelease.png")));
     ASSERT_EQ(plain.size(), warned.size());
     // Text only right of x = 10, in four bands starting at 10, 30, 50, 70.
@@ -363,6 +513,15 @@
     }
     EXPECT_GE(rows.front(), 10);
     EXPECT_LT(rows.back(), 90);
+}
+
+TEST_F(SplashTest, TheOtherBuildFlagsLeaveThePicturePlain) {
+    using namespace version_flags;
+    const QImage plain = GrabWithFlags(0);
+    ASSERT_FALSE(plain.isNull());
+    // Compared inside EXPECT_TRUE, because a dump of two images would tell nobody anything.
+    for (uint32_t flag : {kDebug, kPatched, kPrivateBuild, kSpecialBuild})
+        EXPECT_TRUE(GrabWithFlags(flag) == plain) << flag;
 }
 
 // --- Small dialogs
